When a line, joint or parallel marker that is already in the spatial index moves, the index takes it out of every grid cell it was in and then puts it back, even when its old and new cells are mostly the same. A small drag therefore frees and rebuilds cells that the object never left. Moving an object should disturb only the cells it really enters or leaves, and the cells it stays in should just learn its new footprint. Region queries must return the same objects in the same order as today.

An object's listing in the grid lives in two places: the keys in `entry.cells`, and one `Listed` record with a footprint in each of those cells. When the object moves, both have to follow. Today this happens in two complete steps. `unlist` removes every record, and then `listCells` adds every record again. Joints go through this directly in `place`, while lines and parallels go through it in `settle`.

Neither step knows about the other. `unlist` looks up each old key, searches that cell's list for the object, swaps it with the last record and pops it, and erases the cell from the grid if the list is now empty. After that, the new keys are computed, sorted and made unique, and each one gets a `push_back` through `grid[key]`. Nothing compares the old keys with the new ones, so a cell that appears in both sets is torn down and rebuilt.

Take an entry whose `cells` hold the keys 3, 4 and 5, and suppose a small move changes them to 4, 5 and 6. The present code makes three removals and three insertions. If the object is alone in cells 4 and 5, both cells are erased from the hash map, their vectors are freed, and both are allocated again straight away. With the new code the object leaves cell 3, enters cell 6, and has its footprint overwritten in cells 4 and 5.

The simplest case shows the waste best. A joint listed only under key 7 moves by a pixel and is still only under key 7. Today its record is popped, an emptied cell is erased, and `grid[7]` builds a new cell for the same object. Afterwards the only thing that differs is the footprint in that record, so writing that footprint in place is all the work that is really needed.

The footprint does have to be written, even when the set of keys is identical. A record carries the object's footprint from the time of listing, and region queries filter on it. Skipping the work whenever the keys match would leave an old rectangle behind, and a query could then miss the object where it now is. So every cell the object stays in is still visited, but its list neither shrinks nor grows.

I put the comparison in one helper, `moveListing`, which both `place` and `settle` call. It sorts the new keys and compares them with the entry's old ones, which `listCells` or an earlier move has already left sorted and unique. Two binary searches per key are enough for this. A merge walk over both vectors would save the logarithm, but it would mix leaving cells with entering them, and I want those two phases kept apart.

The reason for that is running out of memory. Leaving a cell allocates nothing, while entering one can throw. The helper therefore swaps the new keys into the entry first, then leaves the cells that are gone, and only then enters or updates the rest. If an insertion throws, every cell that still holds the object is named in `entry.cells`, so a later `unlist` finds them all. `unlist` already tolerates a key whose cell is missing, or a cell that does not hold the object.

The new keys are also collected in a local vector instead of in `entry.cells`. The present code can write straight into the entry because `unlist` has just emptied it. Now the old listing stays valid until the new keys are complete, so an allocation failure while collecting them leaves the entry in agreement with the grid. In `settle` I reserve the old count up front, since a moved object usually needs about as many cells as before. The price is a fresh vector for each object that is listed again, which I accept in exchange for not rebuilding cells.

Two kinds of entry have no cells to move from: an object being listed for the first time, and one on the oversize list, whose cells `listCells` clears. `moveListing` returns false for both when it finds `entry.cells` empty, and it does so before touching anything. The caller then falls through to `unlist` followed by `listCells`, as today. An object that stops fitting takes the same path, because `fits` is tested before the helper is called. This keeps every transition to and from the oversize list in the code that already handles it.

I considered letting `listCells` search each cell for an existing record and update it when found. That would need no separate helper, but it would make every first listing scan the whole list of each cell it enters, which is wasted work when a crowded drawing is loaded. In `moveListing` the search runs only for keys that were in the old set, where a record is expected. Cells that are new to the object get a plain `push_back`.

Some smaller pieces come out of this. The removal from a single cell moves out of `unlist` into `leaveCell`, so that the full removal and the partial one cannot drift apart, and the search for a record becomes `findListed`. Sorting and removing duplicates becomes `sortCells`, used by both listing paths. The collection of a line's cells, meaning those along the segment and then those of its label, becomes `addLineCells`, which keeps `settle` readable now that it has two outcomes.

Parallels need one extra step. Their entry keeps no footprint, so `listCells` computes one from the constraint, and `settle` now has to do the same before it calls the helper. Passing `entry.footprint` for them would write an empty box into every cell they stay in, and region queries would then drop the marker. For lines, `entry.footprint` is already current, because it is set whenever the line is placed.

One detail inside a cell does change. A moved object keeps its position in a list it stays in, where today it is popped and appended at the end. Region queries sort what they collect, so their order does not depend on this. Point queries are declared to return objects in no particular order, and `Drawing` is the caller that uses them for picking. It probably chooses among the candidates by its own rule, though that is worth checking.

A test should move objects and compare the index with a freshly built one after every step, for both region and point queries. The useful steps are a move that stays within the same cells, one that overlaps the old cells partly, one that shares none, and a trip out to oversize and back. A parallel belongs in the set because its footprint comes by a different route. Removing an object after several moves and then querying its old and new places would show that no record is left behind.

@@ -38,6 +38,64 @@
     // Cells of int32 coordinates (with margins) fit 32 bits each.
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) |
            static_cast<std::uint32_t>(cy);
+}
+
+// Puts the cells in order, each once.
+void sortCells(std::vector<std::uint64_t>& cells) {
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+// Where a cell's list holds the object (its end when it does not).
+template <class List>
+auto findListed(List& list, const GraphicObject& object) {
+    return std::find_if(list.begin(), list.end(),
+                        [&object](const auto& listed) { return listed.object == &object; });
+}
+
+// Takes the object out of one cell, and a cell left empty out of the grid.
+template <class Grid>
+void leaveCell(Grid& grid, std::uint64_t key, const GraphicObject& object) {
+    const auto cell = grid.find(key);
+    if (cell == grid.end()) return;
+    auto& list = cell->second;
+    const auto it = findListed(list, object);
+    if (it != list.end()) {
+        *it = list.back();
+        list.pop_back();
+    }
+    if (list.empty()) grid.erase(cell);
+}
+
+// Moves an object from the cells its entry lists to `cells`, touching the
+// lists only of those it leaves or enters; where it stays, its footprint is
+// brought up to date. False, with nothing changed, when the entry lists no
+// cells (a new or an oversize object). Uses `cells` up.
+template <class Grid, class Entry>
+bool moveListing(Grid& grid, GraphicObject& object, Entry& entry, const PixelBox& footprint,
+                 std::vector<std::uint64_t>& cells) {
+    if (entry.cells.empty()) return false;
+    sortCells(cells);
+    // The entry names the new cells before the object enters any, and the old
+    // ones are left first: running out of memory half way, the object is in
+    // no cell that its entry does not name.
+    entry.cells.swap(cells);
+    const std::vector<std::uint64_t>& before = cells;
+    for (const std::uint64_t key : before) {
+        if (!std::binary_search(entry.cells.begin(), entry.cells.end(), key))
+            leaveCell(grid, key, object);
+    }
+    for (const std::uint64_t key : entry.cells) {
+        const bool stays = std::binary_search(before.begin(), before.end(), key);
+        auto& list = grid[key];
+        const auto it = stays ? findListed(list, object) : list.end();
+        if (it != list.end()) {
+            it->footprint = footprint;
+        } else {
+            list.push_back({&object, footprint});
+        }
+    }
+    return true;
 }
 
 // Adds the cells of a box; false when there would be too many.
@@ -110,6 +168,14 @@
             x + bytes * SpatialIndex::labelPixelsPerByte + lineMargin, y + labelDescent};
 }
 
+// Adds the cells along a line and those of its label; false when there would
+// be too many.
+bool addLineCells(const Line& line, std::vector<std::uint64_t>& cells) {
+    if (!addSegmentCells(line.p1(), line.p2(), lineReach(line), cells)) return false;
+    const PixelBox label = labelBox(line);
+    return label.empty() || addBoxCells(label, cells);
+}
+
 PixelBox aroundSegment(Point a, Point b, std::int64_t reach) {
     return {std::min<std::int64_t>(a.x, b.x) - reach, std::min<std::int64_t>(a.y, b.y) - reach,
             std::max<std::int64_t>(a.x, b.x) + reach, std::max<std::int64_t>(a.y, b.y) + reach};
@@ -232,8 +298,11 @@
         // Joints are few and every repaint reads them: listed at once.
         entry.footprint = footprintBox(static_cast<const Constraint&>(object));
         touched(object, entry);
+        std::vector<std::uint64_t> cells;
+        const bool fits = addBoxCells(entry.footprint, cells);
+        if (fits && moveListing(jointCells_, object, entry, entry.footprint, cells)) return;
         unlist(object, entry);
-        const bool fits = addBoxCells(entry.footprint, entry.cells);
+        entry.cells = std::move(cells);
         listCells(object, entry, fits);
         return;
     }
@@ -255,8 +324,7 @@
         oversizeOf(entry.layer).push_back(&object);
         return;
     }
-    std::sort(entry.cells.begin(), entry.cells.end());
-    entry.cells.erase(std::unique(entry.cells.begin(), entry.cells.end()), entry.cells.end());
+    sortCells(entry.cells);
     // Listed objects tell of every change of place, so this stays their
     // footprint until they are listed again. Parallels draw nothing and keep
     // no footprint in their entry.
@@ -275,18 +343,25 @@
         if (found == entries_.end() || !found->second.pending) continue;
         Entry& entry = found->second;
         entry.pending = false;
-        unlist(*object, entry);
+        // Gathered aside: the entry names the cells it is listed in until the
+        // object really moves.
+        std::vector<std::uint64_t> cells;
+        cells.reserve(entry.cells.size());
+        PixelBox footprint = entry.footprint;
         bool fits = true;
         if (entry.layer == Layer::lines) {
-            const auto& line = static_cast<const Line&>(*object);
-            fits = addSegmentCells(line.p1(), line.p2(), lineReach(line), entry.cells);
-            const PixelBox label = labelBox(line);
-            if (fits && !label.empty()) fits = addBoxCells(label, entry.cells);
+            fits = addLineCells(static_cast<const Line&>(*object), cells);
         } else {
-            // Long markers (parallels) settle late; see above.
-            const auto [midA, midB] = static_cast<const Constraint&>(*object).anchors();
-            fits = addSegmentCells(midA, midB, parallelReach, entry.cells);
-        }
+            // Long markers (parallels) settle late; see above. Their entry
+            // keeps no footprint.
+            const auto& parallel = static_cast<const Constraint&>(*object);
+            const auto [midA, midB] = parallel.anchors();
+            fits = addSegmentCells(midA, midB, parallelReach, cells);
+            footprint = footprintBox(parallel);
+        }
+        if (fits && moveListing(gridOf(entry.layer), *object, entry, footprint, cells)) continue;
+        unlist(*object, entry);
+        entry.cells = std::move(cells);
         listCells(*object, entry, fits);
     }
     pending.clear();
@@ -315,18 +390,7 @@
         return;
     }
     Grid& grid = gridOf(entry.layer);
-    for (const std::uint64_t key : entry.cells) {
-        const auto cell = grid.find(key);
-        if (cell == grid.end()) continue;
-        auto& list = cell->second;
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&object](const Listed& l) { return l.object == &object; });
-        if (it != list.end()) {
-            *it = list.back();
-            list.pop_back();
-        }
-        if (list.empty()) grid.erase(cell);
-    }
+    for (const std::uint64_t key : entry.cells) leaveCell(grid, key, object);
     entry.cells.clear();
 }
 
